The upward shots keep a table of their six moves, but a table row does not say how its shot flies. The centre offsets, angles and launcher speeds sit in the throw code instead, chosen by comparing the action with 520, 525 or 530. A move can therefore not be read or tuned in one place, and a volley row with any other number silently throws backward. Each row should state its own shot's centre, angles, speed or knife counts wherever these differ between moves or between forms. Every existing move must play exactly as it does today, bit for bit, including the order of sound, cost and spawn.

The table `kUpwardSkills` looks like the description of the six moves, but it only holds the action id, a `Shot` kind, the button and the skill index. Everything that makes 520 different from 521, or 525 from 526, is decided later. `ThrowBouncerVolley`, `ThrowHeavy` and `ThrowLauncher` each compute a local `forward` by comparing `s.action` with one literal, and then pick numbers with conditional expressions.

That costs something in practice. To learn where the knives of 521 start, I have to find the row, follow its kind to the throw function, work out that `forward` is false there, and then read the other half of each conditional. The volley is the worst case. Its angle is first computed for the backward move and then overwritten for the forward one, with a nested choice between the tapped and held forms.

There is also a trap for whoever extends the table. The comparison is against exactly one id per kind, so every other id falls into the backward branch. A volley row with a new action number would compile, run, and throw behind Lirrow without any warning. The row already exists to describe the move, so the direction should not have to be recovered from the action number.

I want each row to carry the numbers of its shot. The three kinds need different numbers. A volley has a centre offset and two forms, tapped and held, each with a knife count, a first angle and an angle step. A heavy knife has a centre offset and one angle. A launcher has an angle and a speed. I give each kind its own small struct, `VolleyShot`, `HeavyShot` and `LauncherShot`, and put one of them in the row.

The simplest alternative is to add a `forward` bool to the row. That removes the comparisons with action numbers, but the numbers stay in conditionals inside the throw functions, so a move still cannot be read in one place. Another option is one flat struct with every field for every kind. Then a launcher row would carry knife counts that mean nothing, and the kind could disagree with the fields that are filled in.

A `std::variant` of the three structs avoids both problems. The type of the stored shot is the kind, so the `Shot` enum has no job left and goes away, and a row cannot hold the data of one kind under the tag of another. All three structs are plain literal types, so the table can stay `constexpr`. The only new dependency is the standard header `<variant>`.

The `switch` in `ThrowShot` becomes three overloads of `ThrowShot`, one per shot struct, and `std::visit` picks the right one. The version that takes an `UpwardSkill` stays as the entry point, with the same parameters as before. A fourth kind of shot that is added to the variant without an overload of its own then fails to compile. That is a better safety net than a `switch` with no default and nothing after it.

The volley angle needs the most care, because three formulas have to become one. The backward move uses `5 * i - 140 - 3 * k` in both forms. The forward move uses `5 * i - 50 - 3 * k` when tapped and `-45 - 3 * k - 5 * i` when held. All of them fit `firstAngle + angleStep * i - 3 * k`: the first angles are -140, -50 and -45, and the steps are 5, 5 and -5. The `3 * k` term is common to all of them, so it stays in the function and does not go into the table.

Two values confirm it. For 520 held, knife 2 of volley 1 gets -45 - 3 - 10 = -58 today, and the row gives -45 + (-5 * 2) - 3 = -58. For 521 tapped, knife 1 of volley 2 gets 5 - 140 - 6 = -141 today, and the row gives -140 + 5 - 6 = -141. The knife's speed is 14 minus the volley number in both versions, so 13 and 12 for these two knives.

Bit-for-bit equality matters here, because the battle state is hashed frame by frame for replays and determinism tests. Every term of the angle is a small whole number that a float holds exactly, so reordering the sum cannot change a bit. The position expressions do involve rounding, so I leave their order of operations alone. The volley still adds 100 to `f.y` before the sine term, while the heavy knife still builds `dy` first and then adds it to `f.y`. Those two orders can round differently, so I do not merge them into a shared helper.

For the heavy knife, the position uses the cosine and sine of 45 or 135, which is the negated spawn angle. Taking `-shot.angle` from the row feeds exactly the same floats to `CosDeg` and `SinDeg`. For 525 the offset is `CosDeg(45) * 70 - 20` today, and it becomes the same product plus -20, which is the same IEEE result. For 526 the product plus 15 does not change at all.

One detail in the present numbers looks odd. The forward volley's centre is 15 ahead and the backward one's is 20 behind, whereas the forward heavy knife uses -20 and the backward one 15. With the numbers side by side in the table this becomes easy to see. Changing it would change gameplay and replays, so I carry the values over as they are.

The order of side effects is the other thing that has to survive. The heavy knife spawns first, then the sound plays and the skill is paid, while the launcher plays and pays before it spawns. Spawning probably affects shared state such as the object pool, so each overload keeps its own sequence, and I do not hoist the common sound and payment calls into the dispatcher. The volley throw still only sets the phase, plays the sound and pays. The knives themselves come from `VolleyStep`, which `UpdateUpward` keeps running before the animation step, now only when the row holds a `VolleyShot`.

Nothing changes for the rest of the program. `Lirrow::UpdateUpwardSkill` is the one function that the character's update calls, and its signature and behaviour stay the same. Useful tests would run all six actions, tapped and held and in both facings, and compare the spawn pattern, position, angle, speed and order with the present values. The volleys deserve the closest look, because their knife count goes from 3 to 4 with the hold and the forward held form is the only one whose angle step is negative.

@@ -8,6 +8,10 @@
 // (0 none, 1 tapped, 2 held), actionCounters[1] the frames of the phase, actionValues[0] the
 // volleys thrown. A move that loses the floor runs the rest of its frame (the volley step included)
 // in the fall the ground check put her in.
+//
+// What sets the two moves of a card apart stands in their rows of kUpwardSkills.
+#include <variant>
+
 #include "engine/util/math.h"
 #include "fighters/lirrow/lirrow.h"
 #include "fighters/lirrow/lirrow_ids.h"
@@ -19,18 +23,45 @@
 constexpr int16_t kLauncher = 821;
 constexpr int32_t kSoundThrow = 11;
 
-enum class Shot : uint8_t { kVolley, kHeavy, kLauncher };
+// One form of a volley: knife i of volley k leaves at firstAngle + angleStep * i - 3 * k degrees.
+struct VolleyForm {
+    int knives;
+    float firstAngle;
+    float angleStep;
+};
+
+// Bouncing knives on a circle of radius 70 whose centre lies centreX ahead of her.
+struct VolleyShot {
+    float centreX;
+    VolleyForm tapped;
+    VolleyForm held;
+};
+
+// One heavy knife on a circle of the same radius.
+struct HeavyShot {
+    float centreX;
+    float angle;
+};
+
+struct LauncherShot {
+    float angle;
+    float speed;
+};
 
 struct UpwardSkill {
     int16_t action;
-    Shot shot;
     int button;
     int8_t skillIndex;
+    std::variant<VolleyShot, HeavyShot, LauncherShot> shot;
 };
 
 constexpr UpwardSkill kUpwardSkills[] = {
-    {520, Shot::kVolley, kButtonB, 1}, {521, Shot::kVolley, kButtonC, 1},   {525, Shot::kHeavy, kButtonB, 5},
-    {526, Shot::kHeavy, kButtonC, 5},  {530, Shot::kLauncher, kButtonB, 9}, {531, Shot::kLauncher, kButtonC, 9},
+    {520, kButtonB, 1, VolleyShot{15.0f, {3, -50.0f, 5.0f}, {4, -45.0f, -5.0f}}},
+    {521, kButtonC, 1, VolleyShot{-20.0f, {3, -140.0f, 5.0f}, {4, -140.0f, 5.0f}}},
+    {525, kButtonB, 5, HeavyShot{-20.0f, -45.0f}},
+    {526, kButtonC, 5, HeavyShot{15.0f, -135.0f}},
+    {530, kButtonB, 9, LauncherShot{-90.0f, 15.0f}},
+    {531, kButtonC, 9, LauncherShot{-70.0f, 20.0f}},
 };
 
 const UpwardSkill* FindUpwardSkill(int16_t action) {
@@ -56,30 +87,25 @@
     return level >= 4 ? 5 : level >= 1 ? 4 : 3;
 }
 
-// Volley k of the phase: 3 knives tapped, 4 held, on a circle of radius 70 around the centre.
-void ThrowBouncerVolley(Lirrow& f, const UpwardSkill& s, int k) {
-    const bool held = Phase(f) == 2;
-    const bool forward = s.action == 520;
+// Volley k of the phase, in the form the phase stands for.
+void ThrowBouncerVolley(Lirrow& f, const VolleyShot& shot, int k) {
+    const VolleyForm& form = Phase(f) == 2 ? shot.held : shot.tapped;
     const float dir = static_cast<float>(f.direction);
-    const float cx = f.x + (forward ? 15.0f : -20.0f) * dir;
-    const int knives = held ? 4 : 3;
-    for (int i = 0; i < knives; ++i) {
-        const auto fi = static_cast<float>(i);
-        const auto fk = static_cast<float>(k);
-        float a = 5.0f * fi - 140.0f - 3.0f * fk;
-        if (forward)
-            a = held ? -45.0f - 3.0f * fk - 5.0f * fi : 5.0f * fi - 50.0f - 3.0f * fk;
+    const float cx = f.x + shot.centreX * dir;
+    const auto fk = static_cast<float>(k);
+    for (int i = 0; i < form.knives; ++i) {
+        const float a = form.firstAngle + form.angleStep * static_cast<float>(i) - 3.0f * fk;
         f.SpawnObject(kVolleyBouncer, cx + dir * CosDeg(-a) * 70.0f, f.y + 100.0f + SinDeg(-a) * 70.0f, f.direction,
                       kLayerFront, a, 14.0f - fk, 0);
     }
 }
 
 // 3. The first volley leaves on the frame after the throw, the next ones every second frame.
-void VolleyStep(Lirrow& f, const UpwardSkill& s) {
+void VolleyStep(Lirrow& f, const VolleyShot& shot) {
     if (Phase(f) != 1 && Phase(f) != 2)
         return;
     if (PhaseFrames(f) % 2 == 0 && Volleys(f) < static_cast<float>(VolleyLimit(f.skillLevels[1]))) {
-        ThrowBouncerVolley(f, s, static_cast<int>(Volleys(f)));
+        ThrowBouncerVolley(f, shot, static_cast<int>(Volleys(f)));
         Volleys(f) += 1.0f;
     }
     ++PhaseFrames(f);
@@ -87,38 +113,31 @@
 
 // ---- The throws ----
 
-void ThrowHeavy(Lirrow& f, const UpwardSkill& s, bool held) {
-    const bool forward = s.action == 525;
-    const float angle = forward ? -45.0f : -135.0f;
-    const float dx = forward ? CosDeg(45.0f) * 70.0f - 20.0f : CosDeg(135.0f) * 70.0f + 15.0f;
-    const float dy = 100.0f + SinDeg(forward ? 45.0f : 135.0f) * 70.0f;
-    f.SpawnObject(kHeavyKnife, f.AheadX(dx), f.y + dy, f.direction, kLayerFront, angle, 15, 4, held ? 1 : 0);
+// Starts the phase; VolleyStep throws the knives.
+void ThrowShot(Lirrow& f, const VolleyShot&, bool held) {
+    Phase(f) = held ? 2 : 1;
+    f.PlayCharacterSE(kSoundThrow);
+    f.PaySkill();
 }
 
-void ThrowLauncher(Lirrow& f, const UpwardSkill& s, bool held) {
-    const bool forward = s.action == 530;
-    f.SpawnObject(kLauncher, f.AheadX(90.0f), f.y + 160.0f, f.direction, kLayerFront, forward ? -90.0f : -70.0f,
-                  forward ? 15.0f : 20.0f, 0, held ? 1 : 0);
+// The heavy knife is spawned before the sound and the cost, the launcher after them.
+void ThrowShot(Lirrow& f, const HeavyShot& shot, bool held) {
+    const float dx = CosDeg(-shot.angle) * 70.0f + shot.centreX;
+    const float dy = 100.0f + SinDeg(-shot.angle) * 70.0f;
+    f.SpawnObject(kHeavyKnife, f.AheadX(dx), f.y + dy, f.direction, kLayerFront, shot.angle, 15, 4, held ? 1 : 0);
+    f.PlayCharacterSE(kSoundThrow);
+    f.PaySkill();
+}
+
+void ThrowShot(Lirrow& f, const LauncherShot& shot, bool held) {
+    f.PlayCharacterSE(kSoundThrow);
+    f.PaySkill();
+    f.SpawnObject(kLauncher, f.AheadX(90.0f), f.y + 160.0f, f.direction, kLayerFront, shot.angle, shot.speed, 0,
+                  held ? 1 : 0);
 }
 
 void ThrowShot(Lirrow& f, const UpwardSkill& s, bool held) {
-    switch (s.shot) {
-        case Shot::kVolley:
-            Phase(f) = held ? 2 : 1;
-            f.PlayCharacterSE(kSoundThrow);
-            f.PaySkill();
-            return;
-        case Shot::kHeavy:
-            ThrowHeavy(f, s, held);
-            f.PlayCharacterSE(kSoundThrow);
-            f.PaySkill();
-            return;
-        case Shot::kLauncher:
-            f.PlayCharacterSE(kSoundThrow);
-            f.PaySkill();
-            ThrowLauncher(f, s, held);
-            return;
-    }
+    std::visit([&f, held](const auto& shot) { ThrowShot(f, shot, held); }, s.shot);
 }
 
 void UpdateUpward(Lirrow& f, const UpwardSkill& s) {
@@ -129,8 +148,8 @@
     if (f.buttons[s.button] == 0)
         f.actionFlags[0] = 0;
     // 3.
-    if (s.shot == Shot::kVolley)
-        VolleyStep(f, s);
+    if (const auto* volley = std::get_if<VolleyShot>(&s.shot))
+        VolleyStep(f, *volley);
     // 4.
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
